An open message box gives users no dependable way to copy what it says, so error texts get retyped by hand. Pressing the standard copy shortcut in a displayed box should put its title, message and button labels on the clipboard as plain text.

Before the box opens, the present code gives it its standard buttons and its default button and passes it to `TraceWidgetTexts`. Nothing in this setup deals with copying, so the copy shortcut does whatever `QMessageBox` does by itself. As far as I know, Qt copies the whole box only on Windows, which probably leaves users elsewhere with nothing on the clipboard. That matters because many boxes in this program report errors, such as a file that cannot be used or a library that cannot be loaded, and users want to pass those texts on exactly.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and build the text when it fires. Making the message label selectable would be shorter, but the user would have to select the text first, and the title and the buttons would still be left out. A separate Copy button would change the look of each box and add a result that `choices` does not know. The shortcut leaves the buttons and the default button as they are. I take the title from `title` rather than from the widget, because some platforms do not display a message box's window title.

Take a box titled "Error" with the text "MAPI not installed" and a single OK button. Today this code puts nothing on the clipboard for it. With the shortcut, the clipboard gets seven lines: a rule of 27 dashes, "Error", a rule, "MAPI not installed", a rule, "OK" and a closing rule. A Yes/No box has both labels on its button line, separated by three spaces. Button texts may contain an ampersand that marks the mnemonic, so I remove it: "&Yes" is copied as "Yes".

The `QShortcut` is a local declared after the box, so it is destroyed first, and the box never tries to delete it as a child. The lambda captures `box`, `title` and `choices` by reference, which is safe because all three outlive the shortcut. A test should open a real box, make it the active window, send the copy keys, compare the clipboard for a one-button and a two-button box, and check that the box is still open afterwards. It should compare against the labels of the actual buttons, since a translation or platform theme may change them.

@@ -6,8 +6,12 @@
  */
 #include "platform/gui/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/gui/owner_activation.h"
 #include "platform/gui/qt_convert.h"
@@ -83,6 +87,18 @@
     for (const Choice& c : choices) buttons |= c.button;
     box.setStandardButtons(buttons);
     box.setDefaultButton(choices.front().button);
+    // The copy shortcut puts the whole box on the clipboard as text: title, message and button
+    // labels between rules. The box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &title, &choices] {
+        QStringList labels;
+        // A label may carry the '&' of its mnemonic, which the user does not see as text.
+        for (const Choice& c : choices) labels << box.button(c.button)->text().remove(QLatin1Char('&'));
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, ToQString(title), rule, box.text(), rule,
+                                labels.join(QLatin1String("   ")), rule};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     TraceWidgetTexts(&box);
     int pressed = 0;
     {
